When the program stops in the middle of deleting a profile, the folder keeps its name with only some of its files left. The next listing then reports that damaged profile as an ordinary one, so an account can open on half of its data.

Once deletion of its files has begun, a profile should no longer be listed, even if the deletion is interrupted or fails with an error. A later listing should finish the deletion, and asking to remove the same profile again should still work. If removal cannot begin, the profile should stay whole.

remove_profile checks profile_in_use and then calls std::filesystem::remove_all directly on the profile's root. remove_all is not atomic: it deletes entries one by one, and the root folder itself goes last. If the process ends in between, the root is still there under its UUID name with an arbitrary part of its contents gone. list_profiles judges an entry only by whether it is a real directory and whether its name parses, so it cannot tell this remnant from a healthy profile.

Take the profile 123e4567-e89b-12d3-a456-426614174000 and suppose the process dies after cookies.sqlite is deleted but before the data folder is. Today the next call to list_profiles still returns those sixteen bytes. Whoever opens the profile then gets web data without the cookies that belonged to it, and nothing says that the user had asked for all of it to go.

What is missing is a single step that separates "still a profile" from "being deleted". A rename within the same parent folder gives me that step. I rename the root to its own name plus the suffix ".removing" and run remove_all only on the renamed folder. In the example the remnant is then called 123e4567-e89b-12d3-a456-426614174000.removing, which is 45 characters long. parse_profile_folder_name accepts only names of kNameLength, which is 36, so the remnant is no longer a profile.

I also consider a marker file inside the folder. It would have to survive until the very end of the deletion, but remove_all promises no order, so the marker could be the first file to disappear. Every listing would also have to look inside every folder. The name is already what this code uses to decide what a profile is, so the state belongs in the name.

Hiding the remnant has a cost: callers can no longer find it in the listing and remove it again, so this layer has to finish the job itself. list_profiles is the natural place, because it already walks the data folder and sees each name. It collects the set-aside entries during the walk and deletes them only after the walk has ended, so the directory is not modified under its own iterator. An error in this cleanup is ignored, because the list of profiles is still correct and the next listing tries again. The price is that a listing which finds a large remnant takes longer.

The cleanup must be narrow. An entry qualifies only if its name ends in ".removing" and the part before the suffix parses as a profile name. A folder called notes.removing is therefore left alone, as are the other stray entries. I do not require the entry to be a directory: if the root was a symbolic link, the rename moves the link itself, and remove_all then deletes the link and not its target.

A listing and a removal may run on different threads; profile_in_use is documented as callable from any thread, which suggests that removals probably do not stay on the main one. Without coordination, a listing could find a folder that a removal is still deleting and start deleting it too, and one of the two might then report an error for a file the other has just taken. I guard both with a mutex. The removal waits for it and checks profile_in_use only once it holds it, so the answer is not stale. The listing only tries to lock, and skips the cleanup when a removal is running. Two removals in one process now run one after the other, which is acceptable for a rare operation. The mutex does not reach across processes.

The same profile can have a remnant and a fresh root at once, if it is created again before any listing has cleaned up. rename cannot replace a non-empty directory, so remove_profile first deletes the old remnant and returns the error if that fails. This also makes a retry work after a failed deletion: the root is gone by then, the remnant is deleted first, and the rename reports no_such_file_or_directory, which counts as success. A missing folder therefore remains no error.

If the rename itself fails for another reason, for example because the data folder is not writable, I return the message and stop. Falling back to deleting in place would bring back exactly the half-empty profile I want to avoid. Today remove_all can empty the root in that situation and then fail to remove the folder itself; with the rename in front, the profile stays complete.

Tests should create a folder with the suffixed name and some files in it, and check that list_profiles omits it and that it is gone afterwards. They should check that notes.removing survives a listing, and that remove_profile succeeds with a remnant beside a live root and with a remnant alone, leaving neither path behind. A data folder without write permission should give an error and leave the profile's files in place, provided the test does not run as root.

@@ -2,12 +2,16 @@
  * Turns a 16-byte profile into its folder name and back, and builds the folder's paths from that
  * name. Listing keeps only real directories whose names parse back to bytes, sorted by name, so
  * stray files, links and other folders are passed over. Removal asks the registry of live web
- * contexts first and refuses while one still uses the folder.
+ * contexts first and refuses while one still uses the folder. It then renames the folder, so that
+ * it stops being a profile in one step, and deletes it under the new name; a deletion that was cut
+ * short is finished by a later listing.
  */
 #include "platform/profile_store.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/profile_registry.h"
 
@@ -16,6 +20,14 @@
 
 constexpr std::size_t kNameLength = 36;
 
+// Follows the name of a profile folder whose deletion has begun. The longer name no longer parses,
+// so the folder is not taken for a profile.
+constexpr std::string_view kRemovingSuffix = ".removing";
+
+// Held while set-aside folders are deleted, so that a listing does not delete one that a removal
+// on another thread is still working on.
+std::mutex removal_mutex;
+
 // The four hyphens of the 36-character text: 8 hex digits, then 4, 4, 4 and 12.
 bool is_dash_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -23,6 +35,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::filesystem::path set_aside_path(const std::filesystem::path& root) {
+  std::filesystem::path aside = root;
+  aside += kRemovingSuffix;
+  return aside;
+}
+
+// Whether the name is one that set_aside_path gives to a profile folder.
+bool is_set_aside_name(std::string_view name) {
+  if (!name.ends_with(kRemovingSuffix)) return false;
+  name.remove_suffix(kRemovingSuffix.size());
+  return parse_profile_folder_name(name).has_value();
 }
 
 }  // namespace
@@ -72,15 +97,29 @@
   if (ec == std::errc::no_such_file_or_directory) return std::vector<ProfileBytes>{};
   if (ec) return std::unexpected(data_folder.string() + ": " + ec.message());
   std::vector<std::string> names;
+  std::vector<std::filesystem::path> leftovers;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_set_aside_name(name)) {
+      leftovers.push_back(it->path());
+      continue;
+    }
     std::error_code type_ec;
     // A symbolic link is never taken for a profile: removing it would not
     // remove the data it points to.
     if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-      names.push_back(it->path().filename().string());
+      names.push_back(std::move(name));
     }
   }
   if (ec) return std::unexpected(data_folder.string() + ": " + ec.message());
+  // Finish the removals that were cut short. While a removal is running its folder looks the same,
+  // so the cleanup is then left to a later listing. A failure does not spoil the list either.
+  if (std::unique_lock lock(removal_mutex, std::try_to_lock); lock) {
+    for (const std::filesystem::path& leftover : leftovers) {
+      std::error_code ignored;
+      std::filesystem::remove_all(leftover, ignored);
+    }
+  }
   // Lowercase hex digits sort in ASCII as their values do, and the hyphens sit at the same places,
   // so name order is also byte order.
   std::ranges::sort(names);
@@ -94,9 +133,18 @@
 std::expected<void, std::string> remove_profile(const std::filesystem::path& data_folder,
                                                 const ProfileBytes& profile) {
   std::filesystem::path root = profile_paths(data_folder, profile).root;
+  std::filesystem::path aside = set_aside_path(root);
+  std::lock_guard lock(removal_mutex);
   if (profile_in_use(root)) return std::unexpected("data store in use");
   std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  // An earlier removal of the same profile may have been cut short, and a rename cannot replace a
+  // folder that still has entries.
+  std::filesystem::remove_all(aside, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::filesystem::rename(root, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return std::unexpected(ec.message());
+  std::filesystem::remove_all(aside, ec);
   if (ec) return std::unexpected(ec.message());
   return {};
 }
